The only test that walks a container's track gives every packet exactly one whole frame. Real containers may cut a track without regard to its frames, and a recording can end in the middle of one. Please cover a track whose packets split frames and whose last frame is cut short, both when rebuilding and when only reading. The test should pin the row offsets and packet times, the origin of each rebuilt frame, the output length and the report of the cut frame. The existing track test must keep all its checks, and the two should share their walking setup.

TrackWalkKeepsOffsetsTimesAndFrameOrigins builds a CFakeTrack from six packets, and each packet is one frame from MakeFrame. Packet index and frame index are therefore the same thing, and every frame start is also a packet start. The damage in packet 3 replaces only its first byte, so the packet keeps its length and the alignment holds to the end.

That alignment hides a class of mistakes. If the walk took the time of the packet that begins at a frame, of the packet last read, or of a packet picked by counting frames, some of those errors would still give the expected 10.0, 11.5 and 12.0. The container interface hands out packets with times and promises nothing about where frames start inside them. The description of RemuxTrack even speaks of a packet in which no frame starts, so packets that are not aligned with frames are an expected input.

The second gap is the end of the track. All six packets are complete, so nothing in this test shows what a track walk says about a last frame that runs out of bytes. CFrameLoop has GetCutShort for this, with the offset, the bytes held and the bytes expected, and a frame in that state is documented as not written. For a movie copy this matters, because a frame noted in the map but missing from the rebuilt stream would shift everything behind it.

The third gap is a walk without an output stream. The existing test always passes &outStream. CFrameMapHost notes frames as they are written, so a read-only walk should leave Frames() empty while still reporting the same rows. This is cheap to pin once the walk can be run both ways over the same packets.

I first consider adding a split packet to the existing test. That would mix damage, a format change and packet edges in one sequence, and a failure would be harder to read. It would also change the offsets that test already pins. A separate test with its own stream is clearer, and the existing one keeps its numbers.

A second test would repeat the setup of the first: open the track, open an output file, put the frame map in front of the recorder, run the loop, close, and read the output back. I move that into one WalkTrack function which fills a TrackRun, much as WalkFile fills a LoopRun for plain files. WalkFile itself does not fit, because it opens a path and hands its recorder straight to the loop, with no frame map in between. The input size for the progress is now the sum of the packet sizes, which for the existing six packets equals the 6 * nLength passed today.

TrackRun holds the recorder and the CFrameMapHost that refers to it, with the recorder declared first so that it exists when the map binds to it. Because of that reference a run must not be copied, so WalkTrack takes it by reference instead of returning it. This also lets WalkTrack use ASSERT_TRUE, which needs a void function. The recorder's own bRebuild switch decides whether the loop gets the output stream. The file is opened either way, so a read-only walk simply yields a length of 0.

For the new stream I take two default frames, then frames with rate 24, and cut the whole at four and a half frames. A default frame is 100 bytes, since fsize is 99 and the frame takes one byte more, and the rate does not change that length. The stream is thus 450 bytes, and packets of 150 bytes divide it into exactly three, with times 10.0, 10.5 and 11.0.

The format changes at offset 200. This offset lies in the second packet, which covers bytes 150 to 299, so the row there must carry 10.5. Under the present layout, with one packet per frame, the same frame would be the third packet and carry 11.0, and it would start exactly where that packet starts. In the new layout the frame starts 50 bytes into its packet, so a time taken from the wrong packet shows up at once. The second frame also begins in the first packet and ends in the second, which exercises reading across an edge.

The fifth frame starts at 400 and has only 50 of its 100 bytes. The cut-short report must therefore say offset 400, 50 bytes held and 100 expected. The frame map for the rebuild must list four frames, starting at 0, 100, 200 and 300, with output ends at 100, 200, 300 and 400, and the output must be 400 bytes long. In the read-only pass the map must be empty and the output length 0, while the rows and the cut-short report stay as in the rebuild.

I leave two things loose on purpose. ParseFile returns the number of frames handled, and whether the cut frame counts towards it still has to be checked, so the new test does not pin that number. For the same reason it asks for at least two rows and then checks the first two exactly, because the end of the input might probably earn a row of its own. I also compare output lengths and not bytes, as the existing test does, since a rebuild may be entitled to touch headers.

The existing test keeps every expectation: five frames, three rows with their offsets, times and the skipped length, the five frame origins and the output length. Only where the values come from changes, from local objects to the run. The one new include is the standard optional header, for the cut-short report that the run stores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "dts/FrameMapHost.h"
 #include "dts/InputItems.h"
@@ -19,6 +20,38 @@
 ContainerStream Stream(int nIndex, const char* pszType, const char* pszCodec, const char* pszLanguage, bool bDts)
 {
     return ContainerStream{nIndex, pszType, pszCodec, pszLanguage, "", bDts};
+}
+
+using Packets = std::vector<std::pair<std::vector<uint8_t>, double>>;
+using FrameOrigins = std::vector<std::pair<int64_t, int64_t>>;
+
+// One walk of the frame loop over a track; not to be copied, since map refers to host.
+struct TrackRun {
+    CRecorderHost host;
+    CFrameMapHost map{host};
+    int64_t nFrames = 0;
+    std::optional<CutShortFrame> cutShort;
+    int64_t nOutputSize = 0;  // 0 when not rebuilding
+};
+
+// Walks a track of these packets, rebuilding it only when run.host.bRebuild.
+void WalkTrack(TrackRun& run, const Packets& packets)
+{
+    int64_t nInputSize = 0;
+    for (const auto& packet : packets)
+        nInputSize += static_cast<int64_t>(packet.first.size());
+    auto pTrack = std::make_unique<CFakeTrack>();
+    pTrack->packets = packets;
+    CFileBitStream inStream;
+    ASSERT_TRUE(inStream.Open(std::move(pTrack)));
+    CTempDir dir;
+    COutBitStream outStream;
+    ASSERT_TRUE(OpenOutputFile(outStream, dir.Path("out.dts")));
+    CFrameLoop loop(run.map, inStream, run.host.bRebuild ? &outStream : nullptr);
+    run.nFrames = loop.ParseFile(nInputSize, inStream.GetInputKind());
+    run.cutShort = loop.GetCutShort();
+    outStream.Close();
+    run.nOutputSize = static_cast<int64_t>(ReadFileBytes(dir.Path("out.dts")).size());
 }
 
 } // namespace
@@ -71,13 +104,49 @@
     EXPECT_NE(unsupported[0].strProblem.find("this build reads elementary streams and WAVE only"), std::string::npos);
 }
 
+// Packets may cut a track anywhere, and a recording may end inside a frame. Catches the time of a
+// packet the frame does not start in, frames misplaced at a packet's edge, a last frame cut short
+// but taken as whole, and a walk without an output that notes frames as written.
+TEST(InputItems, TrackPacketsMaySplitFrames)
+{
+    FrameSpec spec;
+    std::vector<uint8_t> stream = RepeatFrame(spec, 2);
+    const int64_t nLength = static_cast<int64_t>(stream.size()) / 2;
+    spec.rate = 24;
+    Append(stream, RepeatFrame(spec, 3));
+    stream.resize(static_cast<size_t>(nLength * 9 / 2));  // half of the fifth frame is left
+    const int64_t nPacket = nLength * 3 / 2;
+    Packets packets;
+    for (int i = 0; i < 3; ++i)
+        packets.emplace_back(std::vector<uint8_t>(stream.begin() + i * nPacket, stream.begin() + (i + 1) * nPacket), 10.0 + i * 0.5);
+    const FrameOrigins written = {{0, nLength}, {nLength, 2 * nLength}, {2 * nLength, 3 * nLength}, {3 * nLength, 4 * nLength}};
+
+    for (const bool bRebuild : {true, false}) {
+        SCOPED_TRACE(bRebuild ? "rebuilding" : "reading only");
+        TrackRun run;
+        run.host.bRebuild = bRebuild;
+        WalkTrack(run, packets);
+        ASSERT_GE(run.host.rows.size(), 2u);
+        EXPECT_EQ(run.host.rows[0].nOffset, 0u);
+        EXPECT_EQ(run.host.rows[0].dTime, 10.0);
+        EXPECT_EQ(run.host.rows[1].nOffset, static_cast<uint64_t>(2 * nLength));
+        EXPECT_EQ(run.host.rows[1].dTime, 10.5);  // it starts inside the second packet
+        ASSERT_TRUE(run.cutShort.has_value());
+        EXPECT_EQ(run.cutShort->nOffset, 4 * nLength);
+        EXPECT_EQ(run.cutShort->nBytes, nLength / 2);
+        EXPECT_EQ(run.cutShort->nExpected, nLength);
+        EXPECT_EQ(run.map.Frames(), bRebuild ? written : FrameOrigins{});
+        EXPECT_EQ(run.nOutputSize, bRebuild ? 4 * nLength : 0);
+    }
+}
+
 // A track is walked through the bit reader like a file: offsets count its bytes, rows take their
 // packet's time, the search after damage steps back inside the track, and each rebuilt frame is
 // noted with where it came from. Catches offsets or times of the wrong packet, a search that
 // cannot go back in a track, and a frame map that a copy would misplace frames by.
 TEST(InputItems, TrackWalkKeepsOffsetsTimesAndFrameOrigins)
 {
-    auto pTrack = std::make_unique<CFakeTrack>();
+    Packets packets;
     FrameSpec spec;
     const std::vector<uint8_t> frame = MakeFrame(spec);
     const int64_t nLength = static_cast<int64_t>(frame.size());
@@ -87,18 +156,13 @@
         std::vector<uint8_t> bytes = i < 4 ? frame : later;
         if (i == 3)
             bytes[0] = 0x00;  // no sync: damage
-        pTrack->packets.emplace_back(bytes, 10.0 + i * 0.5);
+        packets.emplace_back(bytes, 10.0 + i * 0.5);
     }
-    CFileBitStream inStream;
-    ASSERT_TRUE(inStream.Open(std::move(pTrack)));
-    CTempDir dir;
-    COutBitStream outStream;
-    ASSERT_TRUE(OpenOutputFile(outStream, dir.Path("out.dts")));
-    CRecorderHost host;
-    CFrameMapHost map(host);
-    CFrameLoop loop(map, inStream, &outStream);
-    EXPECT_EQ(loop.ParseFile(6 * nLength, inStream.GetInputKind()), 5);
-    outStream.Close();
+    TrackRun run;
+    run.host.bRebuild = true;
+    WalkTrack(run, packets);
+    const CRecorderHost& host = run.host;
+    EXPECT_EQ(run.nFrames, 5);
 
     ASSERT_EQ(host.rows.size(), 3u);
     EXPECT_EQ(host.rows[0].dTime, 10.0);
@@ -109,6 +173,6 @@
     EXPECT_EQ(host.rows[2].dTime, 12.0);
     const std::vector<std::pair<int64_t, int64_t>> expected = {
         {0, nLength}, {nLength, 2 * nLength}, {2 * nLength, 3 * nLength}, {4 * nLength, 4 * nLength}, {5 * nLength, 5 * nLength}};
-    EXPECT_EQ(map.Frames(), expected);
-    EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(dir.Path("out.dts")).size()), expected.back().second);
+    EXPECT_EQ(run.map.Frames(), expected);
+    EXPECT_EQ(run.nOutputSize, expected.back().second);
 }
